The Investment page benchmark ends in two ratios that are hard to trust on their own. It does not say whether the page's list and the bare QTreeWidget really had the same size and column widths, which platform and locale were in use, or which times a ratio comes from. A ratio that could not be measured is silently missing, and the reader has to judge the 2x goal alone. Make the program report these things, give row figures for all three benchmarks, and warn when the two lists differ. The benchmark names, the measured work and the exit status should stay the same.

The program's result is a short table at the end of main: the heading "Time ratios (medians):" and two calls of reporter.printRatio. Each call gives one line with a quotient. That quotient is only worth something if both lists did comparable work, and nothing in the output lets a reader check that. I want the program to state the conditions of the comparison next to the numbers.

The most important condition is the geometry. The Scene constructor copies the page list's size to bare with resize, and the column widths with setColumnWidth, and then shows the peer. It never reads the values back. A QTreeWidget stretches its last column by default, so the width that was set there need not be the width that is painted. Qt may also adjust a size. If the peer paints wider or narrower cells than the page, the ratio is skewed and nobody is told.

So I give Scene a printLists method that reads both sides back and prints them, and writes a warning to stderr for a difference in size and for each column whose widths differ. For example, if column 8 is 90 wide on the page and 130 in the peer, the present program prints its ratios but neither width. With the method it prints 90/130 in the list of widths and the warning "column 8 is 90 wide on the page, 130 in the peer". The shared benchmark host already sends its unexpected notices to stderr, so warnings belong there too.

The moment of that check matters. Right after construction the peer is still empty, so it has no vertical scroll bar, and a stretched last column may have another width than it has once the rows are in. I therefore call printLists after RunSpecifiedBenchmarks, when the lists are in the state in which they were measured. The peer's row count goes into the same line, because a run that leaves out the peer also leaves it empty, and its widths then say less.

I could switch off the stretching of the last column in the peer instead of reporting it. That would change what is measured, and with it the meaning of the ratio, on the strength of a guess about one column. The report comes first. If it shows a difference, a correction can follow as a separate change with the figures at hand.

The second gap is in the per-run figures. Only BM_InvestPageRefill sets a "rows" counter, and it takes the value from s.texts. The other two benchmarks report no amount of work at all. I add a small countRows helper that sets "rows" and a CPU time per row, and I use it in all three. The peer passes topLevelItemCount, so its figure is what the widget really holds after the last fill. BM_InvestRowsAndTexts computes its rows once more after the loop and takes their number. The timer has stopped by then, so the extra computation does not enter the measurement. For the refill the count still comes from s.texts, as it does today. With 5000 transactions that is probably 5003, because the summary rows come on top.

For the time per row I use the library's own counter flags, kIsIterationInvariantRate together with kInvert. They multiply the count by the iterations and turn the rate into a duration, so the benchmark bodies need no arithmetic of their own. The library bases such rates on CPU time, since none of these benchmarks asks for real time, and so the counter is called cpu_per_row.

The third gap is the silence about missing results. printRatio prints nothing when either side has no time, so with a --benchmark_filter that selects only the refill the output ends in a heading with nothing below it. That looks like a fault in the program. A reportRatio function in this file checks both times first. In that case it prints "not measured" after the description, and below it "no result for BM_BareTreeWidgetFill/repeats:9". When both times exist it calls printRatio as before, so the familiar line keeps its form.

Below a measured ratio I print the real and CPU medians of both sides in milliseconds. The reporter keeps seconds, hence the factor 1e3. Suppose the refill takes 12 ms and the peer 8 ms. Today the reader sees 1.50x. With the function the two times stand below it, followed by "goal of 2.0x met". Real times far above the CPU times point to a machine that was busy with something else, which a bare quotient hides.

In the output the goal itself appears today only inside the description text, "(goal <= 2x)". I pass it as a number for the first ratio and leave it out for the second, which has no goal. Rounding is the edge case here: 16.04 ms against 8 ms is 2.005, which two decimals may show as 2.00x or 2.01x, yet it is above the goal. For that reason a miss states its distance, here about 0.2%, and exactly 2 counts as met because the goal says "at most". The exit status stays 0 either way, since a timing on a loaded machine is a poor reason for a failing program.

The last condition is the environment. main sets QT_QPA_PLATFORM to offscreen only when it is unset, so the same binary can paint through another platform, and the dates and amounts are formatted in the user's locale. One line with the Qt version, the platform name, LC_NUMERIC and LC_TIME makes two saved outputs comparable. It has to be printed after QApplication exists, because Qt chooses its platform and adopts the environment's locale there. I copy each setlocale result into a std::string, as a later call may overwrite the returned buffer.

No automated test should pin down timings. What is worth checking by hand is a full run, which should show three runs with "rows" and "cpu_per_row" and two ratios with their medians, and a run filtered to one benchmark, which should name the missing results. The benchmark names, their repetitions and the timed loops are not touched, so the ratios stay comparable with older ones.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +65,36 @@
         bare.show();
         QCoreApplication::processEvents();
     }
+
+    // The lists as the runs left them. The ratios hold only while both show the same, so a
+    // difference in size or column widths goes to stderr.
+    void printLists() const {
+        const QSize ours = page.m_ListCtrl->size();
+        const QSize peer = bare.size();
+        std::printf("\nLists: page %d x %d, peer %d x %d with %d rows\n  column widths (page/peer):", ours.width(),
+                    ours.height(), peer.width(), peer.height(), bare.topLevelItemCount());
+        for (int c = 0; c < kInvestColumnCount; ++c)
+            std::printf(" %d/%d", page.m_ListCtrl->columnWidth(c), bare.columnWidth(c));
+        std::printf("\n");
+        if (ours != peer)
+            std::fprintf(stderr, "warning: the lists differ in size\n");
+        for (int c = 0; c < kInvestColumnCount; ++c) {
+            const int a = page.m_ListCtrl->columnWidth(c);
+            const int b = bare.columnWidth(c);
+            if (a != b)
+                std::fprintf(stderr, "warning: column %d is %d wide on the page, %d in the peer\n", c, a, b);
+        }
+    }
 };
 
 benchsupport::Lazy<Scene> scene;
+
+// The rows a run handles in each iteration, and its CPU time for one of them.
+void countRows(benchmark::State& state, double rows) {
+    state.counters["rows"] = rows;
+    state.counters["cpu_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_InvestPageRefill(benchmark::State& state) {
     Scene& s = scene();
@@ -72,7 +102,7 @@
         s.page.FillTransactionList();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = s.texts.size();
+    countRows(state, s.texts.size());
 }
 
 // The figures and the nine texts of every row, with no widget work: what a refill would cost
@@ -82,6 +112,7 @@
     for (auto _ : state)
         for (const InvestRow& row : computeInvestRows(s.transactions, s.last, OleDate(46000.0)).rows)
             benchmark::DoNotOptimize(investRowTexts(row));
+    countRows(state, computeInvestRows(s.transactions, s.last, OleDate(46000.0)).rows.size());
 }
 
 void BM_BareTreeWidgetFill(benchmark::State& state) {
@@ -95,11 +126,43 @@
         s.bare.addTopLevelItems(items);
         QCoreApplication::processEvents();
     }
+    countRows(state, s.bare.topLevelItemCount());
 }
 
 BENCHMARK(BM_InvestPageRefill)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InvestRowsAndTexts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareTreeWidgetFill)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What the times depend on besides the code: how Qt paints and how the texts are formatted.
+// Needs the application object, which chooses the platform and sets the locale.
+void printEnvironment() {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string time = std::setlocale(LC_TIME, nullptr);
+    std::printf("Qt %s, platform %s, LC_NUMERIC %s, LC_TIME %s\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), numeric.c_str(), time.c_str());
+}
+
+// A ratio with the medians it comes from and, when `goal` is not 0, whether it is at most `goal`.
+// When a side has no result (left out by a filter, or failed), says so and names it.
+void reportRatio(const benchsupport::RatioReporter& reporter, const std::string& ours, const std::string& peer,
+                 const char* what, double goal = 0.0) {
+    const double a = reporter.realTime(ours);
+    const double b = reporter.realTime(peer);
+    if (std::isnan(a) || !(b > 0)) {
+        std::printf("  %s: not measured\n", what);
+        for (const std::string& name : {ours, peer})
+            if (std::isnan(reporter.realTime(name)))
+                std::printf("    no result for %s\n", name.c_str());
+        return;
+    }
+    reporter.printRatio(ours, peer, what);
+    std::printf("    real %.3f ms / %.3f ms, CPU %.3f ms / %.3f ms\n", a * 1e3, b * 1e3,
+                reporter.cpuTime(ours) * 1e3, reporter.cpuTime(peer) * 1e3);
+    if (goal > 0 && a / b <= goal)
+        std::printf("    goal of %.1fx met\n", goal);
+    else if (goal > 0)
+        std::printf("    goal of %.1fx missed by %.1f%%\n", goal, (a / b / goal - 1.0) * 100.0);
+}
 
 } // namespace
 
@@ -110,13 +173,15 @@
     benchmark::Initialize(&argc, argv);
     scene();
     std::printf("Investment page: %d transactions\n", kTransactions);
+    printEnvironment();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    scene().printLists();
     std::printf("\nTime ratios (medians):\n");
-    reporter.printRatio("BM_InvestPageRefill/repeats:9", "BM_BareTreeWidgetFill/repeats:9",
-                        "Investment page refill / bare QTreeWidget fill (goal <= 2x)");
-    reporter.printRatio("BM_InvestRowsAndTexts/repeats:9", "BM_BareTreeWidgetFill/repeats:9",
-                        "figures and every row's texts, no widgets / bare QTreeWidget fill");
+    reportRatio(reporter, "BM_InvestPageRefill/repeats:9", "BM_BareTreeWidgetFill/repeats:9",
+                "Investment page refill / bare QTreeWidget fill (goal <= 2x)", 2.0);
+    reportRatio(reporter, "BM_InvestRowsAndTexts/repeats:9", "BM_BareTreeWidgetFill/repeats:9",
+                "figures and every row's texts, no widgets / bare QTreeWidget fill");
     benchmark::Shutdown();
     scene.reset();
     return 0;
